The media load tests do not say what happens to a document that is already open. After a companion subtitle is loaded, only the first line's text is checked, and for the sound file and the other video that follow, the lines in the grid are not checked. A load that emptied the grid, or left old lines below the companion's, would pass. The tests should show that a media file leaves the open lines as they were, that a companion replaces them whole, and that Cancel or No to the unsaved-document question decides this when they have changed.

The promise behind these tests has two halves. A media file goes to the player, so the document should keep its lines. A companion subtitle is a real load, so the document should hold the companion's lines and nothing else. The present checks follow the file name, the format and LoadOk quite closely, but they hardly look at the document, which is where a user would lose work if either half were broken.

The fixture shows the first cause. The load helper sets row to 1, passes it by reference to LoadSubFile and then drops it. LoadSubFile reports through that argument one past the last row written, so the companion test loses a result that the loader already offers. The fixture also has no step that puts lines into the document before a media load, so a test has no ready way to tell "left alone" from "cleared".

The companion test shows the second cause. Once Movie.srt is loaded, it compares cell (1, 3) with " Companion" and asks nothing about the rows below. The loop over movie.mp3 and movie.wmv then checks only that the name is not rewritten and that LoadOk is false. At that point the document still holds the companion's line, so the loop is already in a good position to check that a media file leaves it there, but it does not.

One concrete failure shows the gap. Suppose the document holds two lines, "First" and "Second", and a companion with one entry is loaded by a reset that forgets the second row. Cell (1, 3) reads " Companion", so a check of that cell alone passes although "Second" is still in row 2. With a line count beside it, the test expects 1, gets 2 and fails.

The opposite failure matters as much. If opening movie.mp3 reset the document, the loop would still see the same name and a false LoadOk, and it would pass. When the loop also expects one line with the text " Companion", an emptied document gives a count of 0 and the test fails for movie.mp3 by name, because a SCOPED_TRACE carries the media name into the shared check.

I want the document that is open beforehand to have two lines, not one. The companion has a single entry, so a longer document is what makes a leftover row possible at all. OpenEntries is therefore a second SubRip constant with "First" and "Second" at separate times, and its texts differ from "Companion", so a failure message shows directly which lines are in the grid.

Three small helpers belong in the fixture. openDocument writes and loads Open.srt through loadDataFile, sets FileChanged as the test asks and checks the result once, so a bad starting point fails before the media load. expectOpenDocument and expectCompanionDocument state the only two outcomes that these tests allow. I prefer them to cell comparisons repeated in each test, because each outcome then always includes the line count as well as the text.

For the start row, load can simply return it. The loader's header describes the value only for rows that were written, so I compare it only after a companion load, where one entry from row 1 must give 2. For a media file or a cancelled load nothing is written and the header does not say what the row becomes, so those tests ignore the return value. Calls that use load as a plain statement keep working.

The plain media case deserves a real video, not a file of one byte. The player opens a file without waiting for it, so a check made right after load says nothing about what happens when the player answers. The test checks the two lines directly after the load, runs events until MediaPlayer1 reports open, and checks them again. It has companions switched off and a matching Movie.srt beside the video, so a companion loaded by mistake would show up as a changed document.

The replacement case has companions switched on and a document marked unchanged. No answer is queued for a message window, and a modal window without an answer fails the test by name, so the test also shows that nothing is asked when nothing would be lost. It expects the name to become the companion's path, LoadOk to be true, the next row to be 2 and a single line to remain.

With unsaved changes, the answer decides. Cancel must leave both lines in place and FileChanged true, and I check the texts because a flag on its own says nothing about the lines it stands for. No gives the changes up, so the same video loaded again must bring in the companion's single line. Both answers fit in one test, since the second load starts exactly from the state that Cancel has to preserve.

That second load needs some care with its inputs. LoadSubFile takes the name and the format by reference and may rewrite both, and I do not want to rely on what a cancelled load leaves in them. The test therefore keeps the video's path in a constant and sets name and format again before it answers No. Otherwise the second load might start from film.srt and no longer test a companion at all.

I leave the Yes answer out. It saves the document first, which probably involves the file name and the writers, and that is the job of the saving tests. I also make no claim about FileChanged after a successful companion load. The loader most likely clears it, but that still has to be checked in the loader, and the question here is which lines the user ends up with.

The existing expectations all stay. The comparison of cell (1, 3) with " Companion" moves into expectCompanionDocument, where the line count joins it, and the loop's checks of name and LoadOk remain as they are. The comment at the head of the tests should also name the rule for the open document, since it now describes only where the file goes. The program itself needs no change, because its header already describes this behaviour.

@@ -1,5 +1,6 @@
 // A media file given to LoadSubFile goes to the player, and a video's
-// companion subtitle file is loaded in its place when the settings ask.
+// companion subtitle file is loaded in its place when the settings ask. The
+// lines open before stay in the first case and are replaced whole in the second.
 
 #include "document/Loader.h"
 #include "document/frmMessageBox.h"
@@ -18,6 +19,10 @@
 // One SubRip entry whose text "Companion" shows in the grid when a companion file was the one
 // loaded.
 const QByteArray OneEntry = "1\r\n00:00:01,000 --> 00:00:02,000\r\nCompanion\r\n";
+// The document open before a load: one entry more than the companion has, so that a row left
+// over from it shows.
+const QByteArray OpenEntries = "1\r\n00:00:01,000 --> 00:00:02,000\r\nFirst\r\n\r\n"
+                               "2\r\n00:00:03,000 --> 00:00:04,000\r\nSecond\r\n";
 
 class MediaLoad : public ::testing::Test {
 protected:
@@ -27,16 +32,34 @@
         // one byte.
         return t.writeDataFile("" + name, bytes);
     }
-    void load(QString& name, int& format, bool progress = false) {
+    // Returns the start row as the load left it: one past the last row written, where it wrote any.
+    int load(QString& name, int& format, bool progress = false) {
         int row = 1;
         // The name and format are passed by reference, so a load can rewrite both, as it does for
         // a companion subtitle.
         t->loader.LoadSubFile(name, format, row, false, progress, true);
+        return row;
     }
     void loadCompanions(bool on) {
         // Settings check box 10 turns companion loading on or off for the loads that follow.
         t->settings().Check7[10].setValue(on ? platform::CheckBox::Checked
                                              : platform::CheckBox::Unchecked);
+    }
+    // Puts the two lines of OpenEntries into the document, with or without unsaved changes.
+    void openDocument(bool changed) {
+        t.loadDataFile("Open.srt", OpenEntries);
+        t->doc.FileChanged = changed;
+        expectOpenDocument();
+    }
+    void expectOpenDocument() {
+        EXPECT_EQ(t->doc.lineCount(), 2);
+        EXPECT_EQ(t->doc.grid().textMatrix(1, 3), " First");
+        EXPECT_EQ(t->doc.grid().textMatrix(2, 3), " Second");
+    }
+    // The document holds the companion's one line and no other.
+    void expectCompanionDocument() {
+        EXPECT_EQ(t->doc.lineCount(), 1);
+        EXPECT_EQ(t->doc.grid().textMatrix(1, 3), " Companion");
     }
     TestProgram t;
 };
@@ -73,6 +96,22 @@
     EXPECT_EQ(t->host.screen.mousePointer(), platform::Screen::PointerDefault);
 }
 
+TEST_F(MediaLoad, AMediaFileKeepsTheLinesThatWereOpen) {
+    loadCompanions(false);
+    openDocument(false);
+    QString name = folder() + "Movie.AVI";
+    ASSERT_TRUE(writeVideo(name, 1.0, 25, 64, 48));
+    touch("Movie.srt", OneEntry);
+    int format = 0;
+    load(name, format);
+    EXPECT_FALSE(t->loader.LoadOk);
+    expectOpenDocument();
+    // The player answers later; the lines must outlast its answer too.
+    PlayerTab& player = t.main().player;
+    ASSERT_TRUE(runEventsUntil([&] { return player.MediaPlayer1.isOpen(); }, 5000));
+    expectOpenDocument();
+}
+
 TEST_F(MediaLoad, AVideosCompanionSubtitleIsLoadedWhenTheSettingsAskForIt) {
     loadCompanions(true);
     // Only movie.srt-like names should match. Each of these files differs from the video in
@@ -85,13 +124,13 @@
     int format = 4; // a companion is always recognised
     // The companion found is Movie.srt, matched whatever the case. The name is rewritten to its
     // path.
-    load(name, format);
+    EXPECT_EQ(load(name, format), 2) << "the row after the companion's one entry";
     EXPECT_EQ(name, companion);
     // The format comes back as 9 although 4 was passed in, and the companion's text is in the
     // grid.
     EXPECT_EQ(format, 9);
     EXPECT_TRUE(t->loader.LoadOk);
-    EXPECT_EQ(t->doc.grid().textMatrix(1, 3), " Companion");
+    expectCompanionDocument();
 
     // Sound files and other videos get no companion.
     for (const char* media : {"movie.mp3", "movie.wmv"}) {
@@ -101,6 +140,9 @@
         // These names are not rewritten, so no companion replaced them even with the setting on.
         EXPECT_EQ(other, folder() + media);
         EXPECT_FALSE(t->loader.LoadOk) << media;
+        // The line loaded before is still there.
+        SCOPED_TRACE(media);
+        expectCompanionDocument();
     }
 }
 
@@ -117,6 +159,40 @@
     EXPECT_FALSE(t->loader.LoadOk);
     EXPECT_EQ(t->doc.lineCount(), 0);
     EXPECT_TRUE(t->doc.FileChanged);
+}
+
+TEST_F(MediaLoad, ACompanionReplacesTheOpenDocumentWhole) {
+    loadCompanions(true);
+    openDocument(false);
+    const QString companion = touch("film.srt", OneEntry);
+    QString name = touch("film.mpg");
+    int format = 0;
+    // Nothing is unsaved, so no answer is queued: a question would fail the test.
+    EXPECT_EQ(load(name, format), 2);
+    EXPECT_EQ(name, companion);
+    EXPECT_TRUE(t->loader.LoadOk);
+    expectCompanionDocument();
+}
+
+TEST_F(MediaLoad, TheAnswerDecidesWhetherACompanionReplacesChangedLines) {
+    loadCompanions(true);
+    openDocument(true);
+    touch("film.srt", OneEntry);
+    const QString video = touch("film.mpg");
+    QString name = video;
+    int format = 0;
+    t.reply(frmMessageBox::Cancel);
+    load(name, format);
+    EXPECT_FALSE(t->loader.LoadOk);
+    expectOpenDocument();
+    EXPECT_TRUE(t->doc.FileChanged);
+    // No gives the changes up. The load may have rewritten name and format, so both are set again.
+    name = video;
+    format = 0;
+    t.reply(frmMessageBox::No);
+    EXPECT_EQ(load(name, format), 2);
+    EXPECT_TRUE(t->loader.LoadOk);
+    expectCompanionDocument();
 }
 
 TEST_F(MediaLoad, CompanionSearch) {
